The journal can only print to standard output, which is little use to a host that keeps it for a crash report. Let a host choose the output stream, with standard output as the default, and have each entry flushed before its primitive runs.

Journal prints from its before function, and every part of an entry goes to std::cout: the primitive's name, the content of m_detail and the time range of the media. The constructor accepts only the project, so a host that wants the entries in a file or in memory has to change the class. An entry also ends with a plain "\n", which leaves it in the stream's buffer for as long as the stream likes. That matters more once the target can be a file, because an entry is written before its primitive is called. If the primitive crashes the process, the buffered entry that names it is probably the one that gets lost.

I will give the constructor a second parameter of type std::ostream&, which defaults to std::cout, and keep it as a reference member next to m_project. A host could swap the buffer of std::cout instead, but that would also divert whatever else the program prints there. Collecting the entries in a string inside the class would not help after a crash. A stream reference covers files and string streams alike, and <iostream> already provides what it needs. Since the journal does not own the stream, a comment has to say that the stream must outlive it.

Take a primitive named "move" with m_detail set to " by 60" and media that runs from 0 to 30. Today "  move by 60 [0, 30)" goes to std::cout whatever the host wants. With a std::ostringstream as the second argument, the same text and its newline land in that string stream, and this call writes nothing to std::cout. Without a second argument the text still goes to std::cout, but it is now flushed at once.

Flushing each entry costs some speed when a command calls many primitives, which I accept for a journal that should survive a crash. The constructor stays explicit, and a call with only the project still compiles. A test should pass a string stream and compare its content, once with media and once with a null media pointer, where the entry has no time range.

@@ -15,8 +15,9 @@
 {
 public:
     // The project is both: the host's door, and the primitives that commands call.
-    explicit Journal(tarn::InternalProject& project)
-        : tarn::ForwardingHandler(project), m_project(project)
+    // The stream takes the entries. The journal does not own it, so it has to outlive the journal.
+    explicit Journal(tarn::InternalProject& project, std::ostream& out = std::cout)
+        : tarn::ForwardingHandler(project), m_project(project), m_out(out)
     {
         m_project.setCommandHandler(this);
     }
@@ -31,17 +32,19 @@
     }
 
 private:
-    // Called before the primitive is: nothing has changed yet.
+    // Called before the primitive is: nothing has changed yet. The entry is flushed here, so that
+    // a crash inside the primitive does not take along the line that names it.
     void before(char const* primitive, shared_ptr<tarn::Media const> const& media) override
     {
-        std::cout << "  " << primitive << m_detail;
+        m_out << "  " << primitive << m_detail;
         m_detail.clear();
         if (media)
-            std::cout << " [" << media->startTime() << ", " << media->endTime() << ")";
-        std::cout << "\n";
+            m_out << " [" << media->startTime() << ", " << media->endTime() << ")";
+        m_out << "\n" << std::flush;
     }
 
     tarn::InternalProject& m_project;
+    std::ostream& m_out;
     std::string m_detail;
 };
 //! [journal]
